When a breadth-first search expands a node over incoming edges and needs their properties, bfs_expand collects every such edge of the node before it reads the first property. On a heavily linked node that list grows with the node's degree, and a search that its first few admissions would stop still walks the whole adjacency. Memory held for waiting edges should stay bounded whatever the degree. Successful searches must keep their results, first-push order and total charges. For a node with very many waiting edges, a different limit or error may be reported first.

The need comes from how bfs_expand treats an incoming entry when the search has filters or keeps edges. The properties live in the primary entry, so the walk cannot judge the edge on the spot. It puts a DeferredEdge into a vector, goes on to the end of the adjacency, and only after the cursor's block closes does it loop over that vector and make one read_primary_edge call per element.

Nothing bounds that vector. Each element holds an edge key, an edge id and an entity id, so it is small, but the count follows the node's in-degree. The edge work limit and the GraphEdges budget do cap how many entries are examined, yet those limits are set for work and may be very large. A popular node can therefore make one call hold an amount of memory that no setting describes as memory.

The second cost is lateness. The filters, the node test and the frontier's own bound come into play only when the deferred edges are admitted, and that starts after the last entry has been walked. If the level's bound is already exhausted by the first few admissions, the walk over the remaining adjacency was wasted, and so were the charges it made.

The split into two phases has a reason that I want to keep: the primary entries are read while no adjacency cursor is open. Reading properties straight from the loop would break that rule and pin a leaf across a point read. So the walk has to be interrupted properly, and the cursor has to be gone before the first property is fetched.

AdjacencyWalk, declared beside the cursor, offers exactly this. AdjacencyWalk::pause takes a cursor over, releases it and keeps only the key it stood on, and resume gives a cursor that continues strictly after that key. With those two calls the walk can run in rounds. Each round collects at most a fixed number of waiting edges and parks; the next round begins by admitting them, and only then opens a cursor again.

I considered reopening with with_header and skipping the entries already seen. That would make a large node quadratic in its degree, and it would either charge entries twice or need a separate uncharged loop. Refusing a node with too many incoming edges is no option either, because it would turn searches that succeed today into failures. Parking avoids both problems, since the key alone says where to go on.

For the round size I take 256 waiting edges. A larger number means fewer reopened walks, a smaller one means less memory and an earlier stop; at 256 the cost of one seek is spread over many point reads. It is a private constant and not a field of the spec, because no caller needs to choose it. The bound applies to waiting edges and not to entries examined: outgoing edges that carry their value are never deferred, so they do not fill a round.

The admission loop is needed both between rounds and after the last one, so it becomes a helper, admit_deferred. Its steps keep their present sequence: the meter's check, one unit of edge work, the charged read, read_primary_edge, the decoding, and then bfs_admit_edge. That sequence matters, because an interrupt has to be reported ahead of the edge work limit. The helper clears the list at the end, which also lets the vector reuse its storage in the next round.

In bfs_expand the admission goes at the top of each round, before the cursor is created. The cursor of the previous round is a local of the loop body, so it is destroyed by then. On the first round the list is empty, and the helper neither checks nor charges anything. A flag records whether the walk met the end of the adjacency; if it did not, the inner loop stopped because the list was full, and the cursor is parked. After the last round, the remaining edges are admitted outside the loop.

Take a node with 600 incoming edges, filters set and none of the far ends reached. Today the walk makes 601 GraphEdges charges, the last for the read that finds the end, and holds 600 deferred edges; the admission loop then makes 600 more charges, for 1201 in all and 1200 units of edge work. With rounds, the list holds 256, 256 and then 88 edges. The end is still found once, so the totals remain 1201 and 1200, while the list never exceeds 256 elements.

Now take 100000 incoming edges with distinct, admissible far ends, an empty frontier with a bound of 10 and an edge work limit of 50000. Today the walk itself fails at unit 50001 with the edge work error, having stored 50000 edges. With rounds, 256 entries are walked and the eleventh admission fails with the visited limit, after 267 units of edge work. Both outcomes are failures, but the reported one differs and comes much sooner.

That difference is the only thing a caller can notice apart from memory. On a node that fills a round, admissions interleave with the walk, so a visited limit, a budget stop or a damaged property record may be met before a limit that the full walk would have hit first. A node with fewer than 256 waiting edges keeps the exact present sequence of checks, charges and reads. The order of pushes does not change for any node, because deferred edges are admitted in the order the walk met them, so the first edge to reach an entity is still the one that is kept.

The boundary case is a node with exactly 256 waiting edges. The list fills on the last entry, so the loop cannot know that the adjacency is finished. The cursor is still unfinished, because it has just handed out an entry, so pausing it is legal. The next round admits the 256 edges, resumes, finds the end at once and pays the one closing charge. Failures of pause and resume are handed on through engine_failure, like those of with_header.

Tests should expand a node with 255, 256, 257 and 600 incoming edges under a filter and under keep_edges. They should compare the compacted entries, the edge work and the graph_edges counter with the formula of one charge per entry, one for the end and one per property read. Parallel edges from one source that straddle the 256th position should pin down that the first one is kept. A small frontier bound on a large node should give the visited limit with a low edge work count. The comment at the top of the file, which says that edges wait until the cursor is gone, has to describe the rounds as well.

@@ -2,8 +2,10 @@
  * Takes one node's adjacency entries through a chain of tests into the frontier of the current
  * level. Each entry is charged and counted, dropped if its far end is already reached, then put to
  * the edge filters and the node test before it is pushed. Incoming edges that need properties wait
- * in a list until the cursor is gone. The reached set must stay sorted, since it is searched by
- * bisection, and the edge work counter belongs to the caller and runs on across calls.
+ * in a list of bounded length: when it is full the cursor is parked, the waiting edges are read and
+ * admitted, and the walk goes on after the entry it stood on. The reached set must stay sorted,
+ * since it is searched by bisection, and the edge work counter belongs to the caller and runs on
+ * across calls.
  */
 #include "core/engine/index/graph/bfs.h"
 
@@ -23,6 +25,11 @@
 using store::BudgetResource;
 using run::QueryError;
 using run::QueryResult;
+
+// How many edges may wait for their properties before the walk is parked to
+// read them. More would mean fewer reopened walks, fewer would mean less
+// memory and an earlier stop when the frontier is full.
+constexpr size_t kDeferredRound = 256;
 
 // Call only on a failed result: the error is moved out of it.
 template <typename T>
@@ -116,12 +123,40 @@
 }
 
 // An incoming entry under filters or kept edges: its properties live in the
-// primary entry, read after the walk.
+// primary entry, read while no cursor is open.
 struct DeferredEdge {
   catalog::EdgeKey key;
   uint64_t edge_id = 0;
   store::EntityId other_end;
 };
+
+// Reads the properties of the deferred edges, admits them in the order the
+// walk met them and leaves the list empty. Call only while no adjacency
+// cursor is open.
+QueryResult<void> admit_deferred(const BfsEdgeSpec& spec, database::Database& db, std::vector<DeferredEdge>& deferred,
+                                 BfsFrontier& frontier, uint64_t& edge_work, TraversalNodeTest& node_test) {
+  run::BudgetMeter& meter = node_test.meter();
+  for (const DeferredEdge& edge : deferred) {
+    // The budget is checked before the work is counted, so an interrupt is reported ahead of the
+    // edge work limit.
+    if (auto r = meter.check(spec.step); !r) return r;
+    if (auto r = count_edge_work(edge_work, spec.edge_work_limit); !r) return r;
+    if (auto r = charge_edge_read(spec, meter); !r) return r;
+    // The key already runs from source to destination, as the primary entry needs, and the edge id
+    // tells parallel edges apart.
+    auto value = db.read_primary_edge(edge.key, edge.edge_id);
+    if (!value) return engine_failure(value);
+    auto properties = decode_edge_properties(*value);
+    if (!properties) return engine_failure(properties);
+    if (auto r = bfs_admit_edge(spec, std::move(*properties), edge.key, edge.edge_id, edge.other_end, frontier,
+                                node_test);
+        !r) {
+      return r;
+    }
+  }
+  deferred.clear();
+  return {};
+}
 
 }  // namespace
 
@@ -204,16 +239,24 @@
   run::BudgetMeter& meter = node_test.meter();
   const bool needs_properties = spec.needs_properties();
   std::vector<DeferredEdge> deferred;
-  {
-    auto cursor = AdjacencyCursor::with_header(db, spec.header, node, direction, spec.context, spec.edge_type);
+  std::optional<AdjacencyWalk> parked;
+  bool ended = false;
+  do {
+    // The edges of the round before, whose cursor is gone by now; none in the first round.
+    if (auto r = admit_deferred(spec, db, deferred, frontier, edge_work, node_test); !r) return r;
+    auto cursor = parked ? parked->resume(db)
+                         : AdjacencyCursor::with_header(db, spec.header, node, direction, spec.context, spec.edge_type);
     if (!cursor) return engine_failure(cursor);
-    while (true) {
+    while (deferred.size() < kDeferredRound) {
       auto entry = cursor->next();
       // Charged before the result is looked at, so a budget stop wins over a read error. A node
       // with three edges costs four charges but three units of edge work.
       if (auto r = charge_edge_read(spec, meter); !r) return r;
       if (!entry) return engine_failure(entry);
-      if (!*entry) break;
+      if (!*entry) {
+        ended = true;
+        break;
+      }
       if (auto r = count_edge_work(edge_work, spec.edge_work_limit); !r) return r;
       auto decoded = cursor->decode_entry(**entry);
       if (!decoded) return engine_failure(decoded);
@@ -237,26 +280,15 @@
         deferred.push_back(DeferredEdge{decoded->edge, decoded->edge_id, decoded->other_end});
       }
     }
-  }
-  for (const DeferredEdge& edge : deferred) {
-    // The budget is checked before the work is counted, so an interrupt is reported ahead of the
-    // edge work limit.
-    if (auto r = meter.check(spec.step); !r) return r;
-    if (auto r = count_edge_work(edge_work, spec.edge_work_limit); !r) return r;
-    if (auto r = charge_edge_read(spec, meter); !r) return r;
-    // The key already runs from source to destination, as the primary entry needs, and the edge id
-    // tells parallel edges apart.
-    auto value = db.read_primary_edge(edge.key, edge.edge_id);
-    if (!value) return engine_failure(value);
-    auto properties = decode_edge_properties(*value);
-    if (!properties) return engine_failure(properties);
-    if (auto r = bfs_admit_edge(spec, std::move(*properties), edge.key, edge.edge_id, edge.other_end, frontier,
-                                node_test);
-        !r) {
-      return r;
+    if (!ended) {
+      // The list is full. Parking drops the pin and keeps only the key of the last entry, so the
+      // next round goes on right behind it.
+      auto walk = AdjacencyWalk::pause(std::move(*cursor));
+      if (!walk) return engine_failure(walk);
+      parked.emplace(std::move(*walk));
     }
-  }
-  return {};
+  } while (!ended);
+  return admit_deferred(spec, db, deferred, frontier, edge_work, node_test);
 }
 
 }  // namespace dravino::engine::index::graph
